The screen tests check where menu titles, drop-down entries, message box buttons and combo lists lie, but the one-line field is the only thing they compare as drawn. A menu whose hot entry is not highlighted, a combo list painted over its neighbours or a selected list view row with no mark would pass. I want tests, still needing no display, for how these controls look when opened, focused or selected, for an underlined caption letter, for a menu bar that follows a frame's state, and for the pixels that fills, lines and clips cover.

The existing tests of the menu bar, the message boxes and the combo boxes work on rectangles, indexes and state. They say that a point belongs to entry 2 or that a button lies right of another, and they leave open whether the painter uses that same geometry. The model and the painter can disagree without any of those checks noticing, and a person in front of the screen sees only the painter's side.

The means to check it is already here. The one-line field test creates an image surface, calls PaintDialog on it, copies the bytes and compares two results. This needs no display, so it suits a file whose header comment promises exactly that. The weakness is that the whole procedure is local to one lambda, with the size 340 x 40 written into it, so no other test can use it.

I therefore start with a shared helper class, Drawing. It takes a width, a height and a function that paints, and it keeps the result as one 0xRRGGBB value per pixel. Its equality operator compares whole pictures, Count counts the pixels of a colour in a rectangle, and SameIn compares one rectangle of two pictures. DrawingOf builds such a picture from a dialog, with the size taken from ClientRect.

I considered stored reference images and decided against them. Glyph shapes and antialiasing depend on the fonts installed on the machine, so a reference picture would fail wherever the font differs. Comparing two pictures made in the same run avoids that: the font is the same on both sides, and only the state under test differs. For the same reason I compare exact colours only for rectangles and lines, never for text.

The surface starts out filled with magenta instead of the zeroed memory cairo hands out. Zero reads as black, which is also colour::kText, so an untouched pixel could not be told from a painted one. With a start colour that none of the palette constants has, Count can also prove that something was not painted. The fill sits between cairo_save and cairo_restore, so the painting function receives a context in its usual state.

The field test keeps its meaning when it moves to the helper. Today its lambda returns the raw surface bytes, which for 340 pixels of four bytes and 40 rows is 54400 bytes. Afterwards it returns a Drawing of 13600 values with the fourth byte masked off. CAIRO_FORMAT_RGB24 does not use that byte, so no visible difference is lost, and both the EXPECT_EQ and the EXPECT_NE on the results stay as they are.

For the menu bar there are two questions. The first is whether open and hot show at all. I paint the bar closed and with title 2 open, and require a difference from the drop-down's left edge to the end of the bar, which is where that title lies. After Close the bar has to look exactly as it did at the start, so a leftover highlight fails the test.

For the drop-down I paint it with entry 0 hot and then with entry 2 hot, and compare the two pictures one pixel row at a time. Each row that differs is handed to EntryAt, and the set of answers has to be 0 and 2. A change on the separator or the border gives -1 and fails. This ties the painted highlight to the hit test: if the painter placed its rows a few pixels away from where EntryAt finds them, the two would contradict each other.

The second question is Follow. The main window's bar shows a ui::MenuState that belongs to the frame, while Layout gives the bar a state of its own. I drive a following bar and an independent one through the same steps and require equal pictures of the bar and of the drop-down. Esc then closes the menu but leaves its title marked, so IsOpen is false while HasKeyboard is still true; a second Esc leaves the bar. I check the marked phase through HasKeyboard only, because I would otherwise be guessing how a marked title is meant to look.

A message box is a good place to check focus, since its buttons stand side by side. With YesNoCancel the focus starts on Yes. Moving it to No has to change the pixels of Yes and No and leave Cancel and the text alone, and moving it back has to restore the first picture completely. A painter that derived the focus mark from the default button instead of the focused one would fail at once.

In the combo test I take a picture before the list drops, then two with the list open and entries 1 and 3 selected. Compared with the closed picture, the list's rectangle has to change, while the strips above, left, right and below have to stay equal. The strip below starts at p.list.bottom, so a list painted longer than ComboGeometry says is caught. The edit field is left out of the strips on purpose, because selecting an entry also changes the text in it. Between the two open pictures rows 1 and 3 have to differ and row 2 must not, and these row rectangles come from the same Rows() the hit-test checks use.

The list view gets the same treatment with three rows. I give it the focus first, because a list may well draw its selection differently without it, and then select row 1 through SetItemState. GetItemRect answers in the list's own client coordinates, so I shift it by ClientOrigin before comparing. SameIn clips its rectangle to the picture, so a row rectangle reaching past the edge cannot read outside the pixels. Only row 1 may differ.

The primitives allow exact numbers. A fill of {3, 2, 8, 6} on a 20 x 10 picture has to give 20 pixels of kFace and leave 180 magenta; a painter that included the right and bottom edges would give 30 and 170. A horizontal line from 3 to 8 covers five pixels and a vertical one from 1 to 7 covers six, which leaves 189. With the same rectangle as a Clip, filling everything still yields 20 pixels, and a fill of 50 pixels made after the guard has gone arrives in full, leaving 130 untouched.

The caption test closes the last gap of this kind. Text::Mnemonic returns the position of the marked letter, and the checks above it compare that position with the expected text, but not whether UnderlineRange has any effect. Painting "Help (H)" with and without the range and requiring different pictures is enough. I do not check the underline's thickness or position, as both belong to the font. What the whole set relies on is that painting the same state twice gives the same pixels, and the field test already depends on that today.

@@ -1,10 +1,17 @@
 // The parts of the screen front end that need no display: keys, captions,
 // the menu bar, message boxes (run through the headless front end), file
-// filters and the parts of combo boxes.
+// filters, the parts of combo boxes, and how things look, drawn in memory.
 // This file is compiled for UTF-8 (it sees GTK's headers): CP932 texts are
 // made with plat::Utf8ToCp932.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "platform/screen/dialog_paint.h"
 #include "platform/screen/file_chooser.h"
@@ -24,6 +31,58 @@
 namespace {
 
 std::string Cp(const char* utf8) { return plat::Utf8ToCp932(utf8); }
+
+// What a function paints on an image in memory that starts out all kBlank:
+// one 0xRRGGBB value per pixel.
+class Drawing {
+ public:
+  static constexpr std::uint32_t kBlank = 0xFF00FF;  // none of the palette's colours
+
+  Drawing(int width, int height, const std::function<void(cairo_t*)>& paint) : width_(width), height_(height) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(image);
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    pixels_.resize(static_cast<std::size_t>(width) * height);
+    for (int i = 0; i < width * height; ++i) {
+      std::memcpy(&pixels_[i], data + i / width * stride + i % width * 4, 4);
+      pixels_[i] &= 0xFFFFFF;  // the format leaves the fourth byte unused
+    }
+    cairo_surface_destroy(image);
+  }
+  bool operator==(const Drawing&) const = default;
+
+  // How many pixels inside r have the colour rgb.
+  int Count(const ui::Rect& r, std::uint32_t rgb) const {
+    int n = 0;
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, height_); ++y)
+      for (int x = std::max(r.left, 0); x < std::min(r.right, width_); ++x) n += pixels_[y * width_ + x] == rgb;
+    return n;
+  }
+  // Whether other, a drawing of the same size, has the same pixels inside r.
+  bool SameIn(const Drawing& other, const ui::Rect& r) const {
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, height_); ++y)
+      for (int x = std::max(r.left, 0); x < std::min(r.right, width_); ++x)
+        if (pixels_[y * width_ + x] != other.pixels_[y * width_ + x]) return false;
+    return true;
+  }
+
+ private:
+  int width_, height_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+Drawing DrawingOf(ui::Dialog& dlg) {
+  const ui::Rect client = dlg.ClientRect();
+  return Drawing(client.Width(), client.Height(), [&](cairo_t* cr) { screen::PaintDialog(cr, dlg, false); });
+}
 
 TEST(ScreenKeys, KeysTheModelKnowsAndKeysThatOnlyType) {
   int vk = 0;
@@ -52,6 +111,19 @@
   EXPECT_EQ(at, 4);
 }
 
+TEST(ScreenCaptions, TheMarkedLetterIsDrawnUnderlined) {
+  int at = 0, end = 0;
+  const std::string caption = screen::Text::Mnemonic("Help (&H)", &at, &end);
+  auto draw = [&](bool underlined) {
+    return Drawing(120, 40, [&](cairo_t* cr) {
+      screen::Text text(cr, caption);
+      if (underlined) text.UnderlineRange(at, end);
+      text.Draw(cr, 10, 10, screen::colour::kText);
+    });
+  };
+  EXPECT_NE(draw(false), draw(true));
+}
+
 TEST(ScreenCaptions, OffsetsMapBetweenCp932AndUtf8AtCharacterBoundaries) {
   const std::string text = Cp("表a\\ｱ");  // 2 + 1 + 1 + 1 bytes in CP932
   EXPECT_EQ(screen::Utf8Index(text, 2), 3u);  // after "表" (3 bytes in UTF-8)
@@ -108,6 +180,59 @@
   // it has a window of its own.
   EXPECT_EQ(bar.TitleAt({drop.left, 10}), 2);
   EXPECT_GT(drop.right, bar.Width());
+}
+
+Drawing BarDrawing(const screen::MenuBar& bar) {
+  return Drawing(bar.Width(), screen::kMenuBarHeight, [&](cairo_t* cr) { bar.PaintBar(cr, bar.Width()); });
+}
+
+Drawing DropDrawing(const screen::MenuBar& bar) {
+  const ui::Rect drop = bar.DropRect();
+  return Drawing(drop.Width(), drop.Height(), [&](cairo_t* cr) { bar.PaintDrop(cr); });
+}
+
+TEST(ScreenMenuBar, TheOpenTitleAndTheHotEntryAreDrawnMarked) {
+  screen::MenuBar bar;
+  bar.Layout(TestMenu());
+  const Drawing closed = BarDrawing(bar);
+  bar.Open(2, true);
+  const ui::Rect drop = bar.DropRect();
+  EXPECT_FALSE(closed.SameIn(BarDrawing(bar), {drop.left, 0, bar.Width(), screen::kMenuBarHeight}));
+
+  // The mark moves from one entry to the other; the separator and the border stay.
+  const Drawing first = DropDrawing(bar);
+  bar.SetHot(2);
+  const Drawing last = DropDrawing(bar);
+  std::set<int> changed;
+  for (int y = 0; y < drop.Height(); ++y)
+    if (!first.SameIn(last, {0, y, drop.Width(), y + 1})) changed.insert(bar.EntryAt({drop.left + 30, drop.top + y}));
+  EXPECT_EQ(changed, (std::set<int>{0, 2}));
+
+  bar.Close();
+  EXPECT_EQ(BarDrawing(bar), closed);
+}
+
+TEST(ScreenMenuBar, ABarThatFollowsAFrameShowsTheFramesState) {
+  ui::MenuState state(TestMenu());
+  screen::MenuBar bar, own;
+  bar.Follow(state);
+  own.Layout(TestMenu());
+  EXPECT_EQ(BarDrawing(bar), BarDrawing(own));
+  state.Open(2, true);
+  state.MoveHot(1);
+  own.Open(2, true);
+  own.MoveHot(1);
+  EXPECT_EQ(bar.OpenTitle(), 2);
+  EXPECT_EQ(bar.Hot(), 2);
+  EXPECT_EQ(BarDrawing(bar), BarDrawing(own));
+  EXPECT_EQ(DropDrawing(bar), DropDrawing(own));
+  // Esc goes back to the marked title, a second Esc leaves the bar.
+  bool used = false;
+  state.Key(ui::VK_ESCAPE, 0, 0, used);
+  EXPECT_FALSE(bar.IsOpen());
+  EXPECT_TRUE(bar.HasKeyboard());
+  state.Key(ui::VK_ESCAPE, 0, 0, used);
+  EXPECT_FALSE(bar.HasKeyboard());
 }
 
 class ScreenMessageBox : public ::testing::Test {
@@ -185,6 +310,26 @@
   box.Destroy();
 }
 
+TEST_F(ScreenMessageBox, TheFocusIsDrawnOnTheButtonThatHasIt) {
+  ui::MessageBoxRequest req;
+  req.text = Cp("保存しますか?");
+  req.buttons = ui::MbButtons::YesNoCancel;
+  screen::MessageBoxDialog box(req, "caption");
+  box.Create();
+  const Drawing onYes = DrawingOf(box);
+  box.SetFocus(ui::IDNO);
+  const Drawing onNo = DrawingOf(box);
+  auto same = [&](int id) { return onYes.SameIn(onNo, box.GetDlgItem(id)->GetRect()); };
+  EXPECT_FALSE(same(ui::IDYES));
+  EXPECT_FALSE(same(ui::IDNO));
+  EXPECT_TRUE(same(ui::IDCANCEL));
+  EXPECT_TRUE(same(screen::MessageBoxDialog::kTextId));
+  box.SetFocus(ui::IDYES);
+  EXPECT_EQ(DrawingOf(box), onYes);
+  box.EndDialog(ui::IDCANCEL);
+  box.Destroy();
+}
+
 TEST(ScreenFileFilter, PatternsMatchWithoutRegardToCaseAndRefuseNamesCp932CannotHold) {
   const std::string logs = Cp("*.jdw;*.gdw;");
   EXPECT_TRUE(screen::FilterAccepts("BORE01.JDW", logs));
@@ -207,6 +352,7 @@
   EXPECT_EQ(closed.field.Height(), screen::kComboFieldHeight);
   EXPECT_EQ(closed.list.Height(), 0);
   EXPECT_TRUE(closed.field.Contains(closed.arrow.Center()));
+  const Drawing shut = DrawingOf(dlg);
 
   tall->ShowDropDown(true);
   const screen::ComboLayout p = screen::ComboGeometry(*tall, 200);
@@ -218,6 +364,23 @@
   EXPECT_EQ(screen::ComboEntryAt(p, 3, 9, {rows.left + 5, rows.top + screen::kListRowHeight + 1}), 4);
   EXPECT_EQ(screen::ComboEntryAt(p, 0, 9, p.ScrollBar().Center()), -1);
   EXPECT_EQ(screen::KeepRowVisible(0, 8, p.rows, 9), 9 - p.rows);
+
+  // The list is drawn in its place and over nothing else, the selected entry
+  // marked in its own row.
+  tall->SetCurSel(1);
+  const Drawing second = DrawingOf(dlg);
+  tall->SetCurSel(3);
+  const Drawing fourth = DrawingOf(dlg);
+  const ui::Rect box = tall->GetRect();
+  EXPECT_FALSE(shut.SameIn(fourth, p.list));
+  EXPECT_TRUE(shut.SameIn(fourth, {0, 0, 300, box.top}));
+  EXPECT_TRUE(shut.SameIn(fourth, {0, 0, box.left, 200}));
+  EXPECT_TRUE(shut.SameIn(fourth, {box.right, 0, 300, 200}));
+  EXPECT_TRUE(shut.SameIn(fourth, {0, p.list.bottom, 300, 200}));
+  for (int n : {1, 2, 3}) {
+    const ui::Rect row = ui::XYWH(rows.left, rows.top + n * screen::kListRowHeight, rows.Width(), screen::kListRowHeight);
+    EXPECT_EQ(second.SameIn(fourth, row), n == 2) << "row " << n;
+  }
 
   // A control no taller than its field drops its list below it, or above
   // when the dialog ends first.
@@ -282,6 +445,24 @@
   }
 }
 
+TEST(ScreenListView, ASelectedRowIsDrawnMarkedAndItsNeighboursAreNot) {
+  const ui::DialogTemplate t{952, "rows", ui::XYWH(0, 0, 300, 200),
+                             {{1087, ui::CtlClass::ListView, "", ui::XYWH(10, 10, 280, 150)}}};
+  ui::Dialog dlg(t);
+  dlg.Create();
+  ui::ListViewCtl* lv = dlg.ListView(1087);
+  lv->InsertColumn(0, "code", 100);
+  for (int row = 0; row < 3; ++row) lv->InsertItem(row, "599");
+  dlg.SetFocus(1087);
+  const Drawing before = DrawingOf(dlg);
+  lv->SetItemState(1, ui::kLvisSelected, ui::kLvisSelected);
+  const Drawing after = DrawingOf(dlg);
+  const ui::Point origin = lv->ClientOrigin();
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(before.SameIn(after, lv->GetItemRect(row).Offset(origin.x, origin.y)), row != 1) << "row " << row;
+  dlg.Destroy();
+}
+
 // A file dialog GTK would make 1096 x 822 (taller than a laptop's screen)
 // and any other window: never wider or taller than the work area with the
 // frame, centred over its owner, moved wholly into the work area (the
@@ -328,20 +509,40 @@
     ui::Dialog dlg(t);
     dlg.Create();
     dlg.SetDlgItemText(1012, text);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 340, 40);
-    cairo_t* cr = cairo_create(image);
-    screen::PaintDialog(cr, dlg, false);
-    cairo_destroy(cr);
-    cairo_surface_flush(image);
-    const auto* data = cairo_image_surface_get_data(image);
-    std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(image) * 40);
-    cairo_surface_destroy(image);
+    const Drawing drawing = DrawingOf(dlg);
     dlg.Destroy();
-    return pixels;
+    return drawing;
   };
   const auto lines = draw("  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n");
   EXPECT_EQ(lines, draw("  0  SECTION    2  HEADER    9  $ACADVER  "));
   EXPECT_NE(lines, draw("  9"));
 }
 
+TEST(ScreenPaint, FillsLinesAndClipsCoverExactlyTheirPixels) {
+  namespace colour = screen::colour;
+  const ui::Rect all{0, 0, 20, 10}, part{3, 2, 8, 6};
+  const Drawing fill(20, 10, [&](cairo_t* cr) { screen::FillRect(cr, part, colour::kFace); });
+  EXPECT_EQ(fill.Count(part, colour::kFace), 20);
+  EXPECT_EQ(fill.Count(all, Drawing::kBlank), 180);
+
+  const Drawing lines(20, 10, [](cairo_t* cr) {
+    screen::HLine(cr, 3, 8, 4, colour::kShadow);
+    screen::VLine(cr, 12, 1, 7, colour::kShadow);
+  });
+  EXPECT_EQ(lines.Count({3, 4, 8, 5}, colour::kShadow), 5);
+  EXPECT_EQ(lines.Count({12, 1, 13, 7}, colour::kShadow), 6);
+  EXPECT_EQ(lines.Count(all, Drawing::kBlank), 189);
+
+  const Drawing clipped(20, 10, [&](cairo_t* cr) {
+    {
+      const screen::Clip clip(cr, part);
+      screen::FillRect(cr, all, colour::kFace);
+    }
+    screen::FillRect(cr, {15, 0, 20, 10}, colour::kShadow);  // the guard is gone
+  });
+  EXPECT_EQ(clipped.Count(part, colour::kFace), 20);
+  EXPECT_EQ(clipped.Count(all, colour::kShadow), 50);
+  EXPECT_EQ(clipped.Count(all, Drawing::kBlank), 130);
+}
+
 }  // namespace
